The wrapper benchmarks measure measurement mode 0 only in the GUI thread, although a running device's test-voltage estimate is made on another thread while the PD record waits for it. Measure mode 0 on that road too: the elapsed time until the PD record and the test-voltage record are handed over, and how long the GUI thread is held up, so that regressions there show.

The opening comment states the gap itself: mode 0 is measured "in the GUI thread", while mode 1 is measured both straight through and on the road the device's records take. CorvaneWrapper_v2 now makes the mode 0 test-voltage estimate on the stage's thread when chunks arrive through queueIncomingChunk. The present mode 0 figure therefore says what the work costs in total, but not how long a record takes to reach the program on that road, nor how long the GUI thread is blocked meanwhile.

I add a second mode 0 benchmark, BM_Mode0Queued, and leave BM_Mode0EstimateAndCut alone, because its figure is still the right one for the total work and its name may be used in comparisons. The new one makes the same two chunks outside the timing and passes them to queueIncomingChunk, PD record first, so that the record has to wait for its estimate. It then runs the event loop until everything is handed over. Two counters describe the GUI thread: gui_queue_ms is the mean time per iteration spent in the two queueing calls, and gui_longest_event_ms is the longest single processEvents call of the whole run.

The loop condition needs care. queuedChunkCount covers chunks on the stage's thread and those not yet handed over, but a PD record held for its estimate is counted by pendingChunkCount instead. If the loop watched only the queued count, it could end with the queued count at 0 and one record still pending, and takeAll would miss that record. Waiting for both counts to reach 0 closes this hole. It cannot wait forever if an estimate never comes, because the wrapper publishes a pending chunk without its estimate after DefaultPendingLimit, 2000 ms. Such a case would show up as an iteration of about two seconds.

Google Benchmark by default chooses the iteration count and computes the byte rate from the CPU time of the benchmark's own thread. Here that thread mostly sleeps while another one works, so the default would leave out the estimate and inflate the rate. I register the benchmark with UseRealTime, which also appends "/real_time" to its reported name. The 50 microsecond sleep comes before each processEvents call, so it is outside the event timing and no sleep follows the final hand-over.

Take the first iteration, with t0 at 1.0: a PD record of 6.25 M floats, which is 25 MB, and 5000 test-voltage samples at TestVoltageRate, both with their trigger at 1.0. Today the mode 0 benchmark gives one time for this pair. With the change there is also the elapsed time until both are handed over, plus the two GUI counters. No threshold is worth asserting, since the values depend on the machine; a check should only confirm that the benchmark finishes and reports both counters. The opening comment has to change as well, because its "in the GUI thread" no longer describes all of mode 0.

@@ -1,10 +1,10 @@
 // Per-chunk cost of the PD device wrapper's processing, for one 50 ms PD record of 6.25 M samples
 // at 125 MHz: mode 0 (test-voltage estimation with the damped-AC model on a 50 ms test-voltage
-// record, then cutting of the PD record to its window) in the GUI thread, and mode 1 (trigger
-// search amplitude, pulse search and averaging) straight through and on the road the device's
-// records take, where the averaging thread does the work: there the time until the record is
-// handed over, and the GUI thread's share of it. The chunks are made outside the timing. Also
-// the noise level of one pulse window, the averaging's kernel.
+// record, then cutting of the PD record to its window) and mode 1 (trigger search amplitude,
+// pulse search and averaging), each straight through and on the road the device's records take,
+// where another thread does the estimation or the averaging: there the time until the records
+// are handed over, and the GUI thread's share of it. The chunks are made outside the timing.
+// Also the noise level of one pulse window, the averaging's kernel.
 
 #include "benchmain.h"
 #include "wrapperbench.h"
@@ -115,6 +115,42 @@
     state.SetBytesProcessed(state.iterations() * PdSamples * qint64(sizeof(float)));
 }
 BENCHMARK(BM_Mode0EstimateAndCut)->Unit(benchmark::kMillisecond);
+
+// In real time: the estimate is made on another thread, whose CPU time is not counted here.
+void BM_Mode0Queued(benchmark::State& state)
+{
+    auto wrapper = wrapperFor(0);
+    Taker taker(*wrapper);
+    double t0 = 1.0;
+    double queueing = 0.0;
+    double longestEvent = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChannelData pd = chunk(1001, t0, PdSamples, PdRate, t0, true);
+        ChannelData voltage = chunk(1021, t0, 5000, TestVoltageRate, t0, true);
+        state.ResumeTiming();
+        QElapsedTimer gui;
+        gui.start();
+        wrapper->queueIncomingChunk(std::move(pd));
+        wrapper->queueIncomingChunk(std::move(voltage));
+        queueing += gui.nsecsElapsed() / 1e6;
+        // The PD record is pending, not queued, while it waits for its estimate.
+        while (wrapper->queuedChunkCount() > 0 || wrapper->pendingChunkCount() > 0) {
+            QThread::usleep(50);
+            gui.restart();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            longestEvent = std::max(longestEvent, gui.nsecsElapsed() / 1e6);
+        }
+        state.PauseTiming();
+        taker.takeAll();
+        t0 += 1.0;
+        state.ResumeTiming();
+    }
+    state.counters["gui_queue_ms"] = queueing / double(state.iterations());
+    state.counters["gui_longest_event_ms"] = longestEvent;
+    state.SetBytesProcessed(state.iterations() * PdSamples * qint64(sizeof(float)));
+}
+BENCHMARK(BM_Mode0Queued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mode1Averaging(benchmark::State& state)
 {
